The drawing tests are weak where little or nothing should be painted. A knob at value 0 is probed at a single angle, so a knob that paints nothing at all, or an arc elsewhere in the sweep, would still pass. The arc colour check reads the last recorded path even if no path was recorded. Only button kind 3 is tested as invisible, and only with the mouse over it. A preset name that is empty or all spaces is not tested. Please cover these cases, so that a broken drawing fails with a clear message instead of passing or crashing.

These tests check drawings by asking what a recorder captured. That works well when something should be there, because a missing shape then fails the check. It works badly when nothing should be there, because a drawing that broke completely satisfies the same expectation. The cases I want to tighten all sit on that boundary: the knob at value 0, the colour of an arc that may be missing, buttons of a kind with no drawing, and a preset name with nothing printable in it.

The knob at value 0 is the clearest example. The present check draws the knob at 0.0f and expects arcContains to be false at 222 degrees. The comment above it promises nothing at 0, but one probe near the start of a sweep from 216 to 504 degrees does not establish that. If the knob wrongly painted an arc from 300 to 400 degrees, the probe at 222 would still miss it. If drawRotarySlider returned early and recorded no path at all, the answer would also be false, and the test would pass on a blank knob.

I therefore want two conditions at value 0. The recorder must hold at least 58 paths, which is the number of ticks, and no probe along the sweep may land in an arc. Probing every 2 degrees from 220 to 500 keeps the existing probe at 222 and stays 4 degrees inside both ends, the same margin that the probes at 500 and 508 use around the end of the full arc. For the wrong arc from 300 to 400 degrees, the probes from 302 to 398 now fail. For the blank knob, the path count is 0 and the check for 58 fails before any probe runs.

I considered putting the path count check inside arcContains, since each probe goes through it. With 141 probes on one recorder, a blank knob would then report the same failure 141 times. The neighbouring checks do not need it either: the probe at 508 is paired with one at 500 on the same recording, and the one at 292 with one at 284, so a blank drawing already fails the positive half of each pair. Only value 0 has no positive half, so the count belongs there. An ASSERT_GE inside a lambda that returns void leaves just that lambda, and the rest of the test still runs.

The same condition is worth repeating while the mouse is over the knob. Hovering raises the alpha of the arc from 0.5 to 0.7, and a knob at 0 has no arc whose alpha could change. A look and feel that painted a highlight along the whole sweep on hover would go unnoticed today, because under the mouse only the colour at 0.5 is read. Holding the check in a local lambda with a short state text lets both calls share it and tells me which state failed. I draw into getLocalBounds there, because the probes assume a knob whose centre is at 40, 40, and once the slider is on the desktop its position might be changed by the window system.

The arcColour lambda has a different weakness. It takes paths.back() from a fresh recording without looking at the size. If the knob recorded no path, back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. If only the 58 ticks were recorded, back() is the last tick, and the comparison fails with two colour numbers that say nothing about a missing arc.

With the size checked first, a recording of 58 paths reports "no value arc among 58 paths", and an empty one reports 0 paths. The lambda still has to return something, and transparent black is a safe choice because neither turquoise with alpha 0.5 nor turquoise with alpha 0.7 equals it. I use ADD_FAILURE here because an ASSERT macro cannot be used in a function that returns a value. When more than 58 paths exist, the last one is read exactly as it is now, so the four colour expectations keep their meaning.

For the buttons, the documented rule is that kind 0 and kind 1 are triangles, kind 2 is the centred text, and any other kind draws nothing while staying clickable. The present test covers kind 3 alone, and only with the mouse over it. An implementation that treated a negative kind as the left triangle, or that let every kind above 3 fall through to the text, would pass. I add the values -1 and 4, one on each side of the known kinds, and run all three both with and without the mouse.

The name bar has its own empty case. A preset name comes from presets and from the user, so an empty or blank one can probably reach the button. Kind 2 with the text "" has no glyph to draw, and with three spaces it has only whitespace, which the recorder does not report. In both cases texts(), paths and rectangles must all be empty, so that the bar shows no stray ellipsis and no box.

That expectation would again be satisfied by a bar that never draws anything, so the new test also paints the one-letter name "A" on the same 100 by 20 button and expects exactly one text reading "A". I put this in a test of its own instead of adding the blank names to the loop in NameIsCentredAndCutWithAnEllipsis. That test compares typeface, height and position of the first recorded text, and a blank name has none of these, so the loop would need a branch that skips its main checks.

The new test creates a processor and an editor first, as the ellipsis test does, so that plain fonts resolve to the look and feel's typeface. Without them, the letter "A" would depend on whichever system fonts happen to be installed. The blank names are unaffected by the font, but running them under the same set-up means that the control and the empty cases differ only in their text.

I leave positions at value 0 and names narrower than one glyph out of the expectations, since neither follows from the documented behaviour. The summary at the top of the file speaks of a single kind that draws nothing, so it has to change along with the tests. What remains to be confirmed is an ordinary run against the current look and feel. I expect it to pass, because each new expectation restates a rule that the drawing code already documents or that the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * shapes, colours and text. Each drawing is painted into a PaintRecorder, and the tests read back
  * its lists of filled paths, rectangles and glyph runs. The knob tests probe single points in the
  * recorded outlines, because an outline's exact vertices are not compared. The button tests cover
- * the two stepping triangles, the kind that draws nothing, and the centred, curtailed preset name.
+ * the two stepping triangles, the kinds that draw nothing, the centred, curtailed preset name, and
+ * names without a printable character.
  */
 #include "EditorTestSupport.h"
 #include "PaintRecorder.h"
@@ -162,8 +163,17 @@
         return false;
     };
 
-    // Nothing at 0; the whole range (216 to 504 degrees) at 1.
-    EXPECT_FALSE (arcContains (*drawKnob (lnf, slider, slider.getBounds(), 0.0f), 222.0));
+    // At value 0 the ticks are there but no part of the sweep (216 to 504 degrees) is painted. The
+    // tick count comes first, because a knob that draws nothing at all would pass every probe.
+    auto expectNoArcAtZero = [&] (const char* state) {
+        const auto empty = drawKnob (lnf, slider, slider.getLocalBounds(), 0.0f);
+        ASSERT_GE (empty->paths.size(), 58u) << state;
+        for (int degrees = 220; degrees <= 500; degrees += 2)
+            EXPECT_FALSE (arcContains (*empty, degrees)) << state << " at " << degrees;
+    };
+
+    // Nothing at 0; the whole range at 1.
+    expectNoArcAtZero ("without the mouse");
     // At value 1 the arc reaches 216 + 288 = 504 degrees. At 0.25 it reaches 216 + 72 = 288, which
     // the probes bracket by 4 degrees.
     const auto full = drawKnob (lnf, slider, slider.getBounds(), 1.0f);
@@ -174,8 +184,15 @@
     EXPECT_FALSE (arcContains (*quarter, 292.0));
 
     auto arcColour = [&] {
+        const auto recorder = drawKnob (lnf, slider, slider.getBounds(), 0.5f);
+        // Without an arc the last path would be a tick, or there would be no path to read.
+        if (recorder->paths.size() <= 58u)
+        {
+            ADD_FAILURE() << "no value arc among " << recorder->paths.size() << " paths";
+            return juce::Colour().getARGB();
+        }
         // The arc is the last path drawn, so its colour is read from paths.back().
-        return drawKnob (lnf, slider, slider.getBounds(), 0.5f)->paths.back().colour.getARGB();
+        return recorder->paths.back().colour.getARGB();
     };
     const auto turquoise = juce::Colours::mediumturquoise;
     EXPECT_EQ (arcColour(), turquoise.withAlpha (0.5f).getARGB());
@@ -198,6 +215,8 @@
     ASSERT_TRUE (slider.isMouseOver());
     // Hovering raises the arc's alpha from 0.5 to 0.7.
     EXPECT_EQ (arcColour(), turquoise.withAlpha (0.7f).getARGB());
+    // A knob at value 0 has no arc to brighten, so hovering must not make one appear.
+    expectNoArcAtZero ("under the mouse");
 
     slider.setEnabled (false);
     // A disabled knob keeps the plain 0.5 alpha even with the mouse over it.
@@ -246,12 +265,42 @@
         }
     }
 
-    // The about button's kind draws nothing at all.
-    const auto hidden = drawButton (3, "hidden", 100, 30, true);
-    // Kind 3 draws no paths, text or rectangles, even with the mouse over it.
-    EXPECT_TRUE (hidden->paths.empty());
-    EXPECT_TRUE (hidden->texts().empty());
-    EXPECT_TRUE (hidden->rectangles.empty());
+    // The about button's kind, 3, draws nothing at all, and neither do kinds outside the known
+    // ones: no paths, text or rectangles, with or without the mouse over the button.
+    for (const int kind : { -1, 3, 4 })
+    {
+        for (const bool over : { false, true })
+        {
+            const auto hidden = drawButton (kind, "hidden", 100, 30, over);
+            EXPECT_TRUE (hidden->paths.empty()) << kind << " over " << over;
+            EXPECT_TRUE (hidden->texts().empty()) << kind << " over " << over;
+            EXPECT_TRUE (hidden->rectangles.empty()) << kind << " over " << over;
+        }
+    }
+}
+
+TEST (PresetButtonDrawing, NameWithoutPrintableCharactersDrawsNothing)
+{
+    // Make the look and feel's typeface the one plain fonts resolve to.
+    Skorvane3AudioProcessor processor;
+    Skorvane3AudioProcessorEditor editor (processor);
+
+    for (const bool over : { false, true })
+    {
+        // An empty name and a name of spaces leave the bar blank: no ellipsis and no box.
+        for (const juce::String name : { "", "   " })
+        {
+            const auto recorder = drawButton (2, name, 100, 20, over);
+            EXPECT_TRUE (recorder->texts().empty()) << "'" << name << "' over " << over;
+            EXPECT_TRUE (recorder->paths.empty()) << "'" << name << "' over " << over;
+            EXPECT_TRUE (recorder->rectangles.empty()) << "'" << name << "' over " << over;
+        }
+
+        // One letter is enough to be drawn, so the blank bars above are blank because of their names.
+        const auto texts = drawButton (2, "A", 100, 20, over)->texts();
+        ASSERT_EQ (texts.size(), 1u) << "over " << over;
+        EXPECT_EQ (texts[0].text, juce::String ("A"));
+    }
 }
 
 TEST (PresetButtonDrawing, NameIsCentredAndCutWithAnEllipsis)
